Playback treats any gap of more than 60 seconds between two frames' time stamps as an error in the file, and shows that frame for one nominal period instead. For a recorded slide show whose pictures stand for several minutes, this makes the slides flash past. Users should be able to set the limit through the environment variable KELD32_MCI_LONGEST_HOLD, in whole seconds from 1 to 86400. The variable is read once per process. An unusable value should be reported on standard error and 60 used instead. With the variable unset or empty, playback must stay exactly as it is.

`holdOf` decides how long a frame stays on display. It takes the difference `d` between two neighbouring stamps and accepts it only when `d > 0 && d <= kLongestHold`, where `kLongestHold` is fixed at 60.0 seconds. Any other gap gives the nominal period. The comment on the constant explains why: a longer gap is taken for an error in the header or the muxer, not for a hold anyone meant.

That guess is sensible for ordinary video, but it is wrong for media whose pictures really do stand still for minutes, such as recorded slides. The stamps alone cannot tell a two-minute slide from a damaged stamp, so no better formula in `holdOf` would settle it. The user knows which kind of medium is being played, so the limit should be something the user can set, with 60 seconds remaining the default.

Take a stream at 25 frames per second with one frame stamped 30 s and the next stamped 120 s. Then `d` is 90 and `nominal` is 0.04. Today 90 is greater than 60, so the frame is held for 0.04 seconds and the slide is gone almost at once. With KELD32_MCI_LONGEST_HOLD set to 300, the same frame is held for 90 seconds. With the variable unset, the limit is still 60 and the result is still 0.04.

I considered simply raising the constant. That would help slide shows but harm files with bad stamps: a wrong gap of ten minutes would then freeze the picture for ten minutes, where today it costs one nominal period. An environment variable leaves that protection in place for everyone who does not ask for something else. It also matches the program's existing habit, since the frame cache size and the size limit for indexing at open are already overridden through KELD32_ variables.

The setting works in both directions. Someone whose file has a false gap of 45 seconds sees a frozen picture today, because 45 is within the limit. Setting the variable to 10 makes that frame last a nominal period. So the lower bound should be small, and I choose 1 second. The upper bound is one day, 86400 seconds, which is more than any plausible slide needs and still converts safely to the steady clock's duration type.

Parsing has to be strict, because a misread value would be hard to notice during play. `strtol` alone would read "5 min" as 5, so I also require that it stops at the end of the text. A number too large for a `long` comes back as the largest or smallest `long`, and the range check refuses it without looking at `errno`. Text with no digits at all leaves the end pointer at the first character, so it is refused too. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

A refused value should not be silently ignored. I print one line on standard error that gives the variable, its text, the allowed range and the value used instead. The cache setting is documented as behaving in the same way. Refusing a value means going back to 60 rather than clamping: someone who writes 90000 has probably mistaken the unit, and a silent 86400 would hide that.

The remaining question is when to read the variable. `holdOf` is called for each frame, so parsing there every time would be wasteful and would repeat the message. A function-local static reads it once per process, and its initialisation is thread-safe. I also call `longestHold()` in `start`, before the thread is created. Otherwise the first read would happen on the clock's thread, where `getenv` could run while the program changes its environment on another thread. The price is that changing the variable after the first play has no effect, and the comment should say so.

Longer holds should not make play harder to stop, because the playback time's sleep is documented to end when it is woken with the stop flag set. The last frame needs no separate treatment: it takes its length from the gap between the frame before it and itself, and passes through the same comparison. `FrameIndex` has its own `durationOf` for positions in milliseconds. Whether that applies a bound of its own still has to be checked, since a reported time could then differ from the time a slide is actually shown.

A test can use the driven playback time with two frames stamped 90 seconds apart. Without the variable, the distance between the two showings should be the nominal period; with 300 it should be 90 seconds. The cases "5 min", "0" and "90000" should each behave as 60 does and write one message. Because the value is read once, every case needs a process of its own, with the variable set before the first play starts.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mci {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A gap between two frames' stamps longer than this is no hold anyone meant (a header
-// or a muxer's error): the frame lasts a nominal period then.
-constexpr double kLongestHold = 60.0;
+// A gap between two frames' stamps longer than this many seconds is taken for no hold
+// anyone meant (a header or a muxer's error): the frame lasts a nominal period then.
+constexpr long kDefaultLongestHold = 60;
+
+// Media whose pictures do stand longer (recorded slides) need a higher limit, and files
+// with false gaps a lower one: this variable overrides the default, in whole seconds
+// from kLeastLongestHold to kMostLongestHold (a day).
+constexpr const char* kLongestHoldVariable = "KELD32_MCI_LONGEST_HOLD";
+constexpr long kLeastLongestHold = 1;
+constexpr long kMostLongestHold = 24 * 60 * 60;
 
 Clock::duration seconds(double s)
 {
@@ -25,6 +34,31 @@
 double secondsOf(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The limit the environment sets, or the default when it sets none. A value that
+// cannot be used is said on standard error, with the value used instead.
+long longestHoldFromEnvironment()
+{
+    const char* text = std::getenv(kLongestHoldVariable);
+    if (!text || !*text)
+        return kDefaultLongestHold;
+    // A number too big for a long comes back as the nearest one, which is out of range.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*end && value >= kLeastLongestHold && value <= kMostLongestHold)
+        return value;
+    std::fprintf(stderr, "KELD32: %s=%s is not a whole number of seconds from %ld to %ld; using %ld\n",
+                 kLongestHoldVariable, text, kLeastLongestHold, kMostLongestHold, kDefaultLongestHold);
+    return kDefaultLongestHold;
+}
+
+// The limit in seconds, the same for every clock: the environment is read at the first
+// call only, so a later change of the variable has no effect.
+double longestHold()
+{
+    static const double limit = double(longestHoldFromEnvironment());
+    return limit;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     direction_ = direction < 0 ? -1 : 1;
     late_ = 0;
     skipped_ = 0;
+    // Has the environment read here, on the caller's thread, not on the clock's.
+    longestHold();
     thread_ = std::thread(&PlaybackClock::run, this, from, last, std::move(sound));
 }
 
@@ -83,8 +119,9 @@
         return nominal;
     const int64_t a = last ? frame - 1 : frame;
     const double d = index->timeOf(a + 1) - index->timeOf(a);
-    // Stamps that restart or run backwards say nothing about the frame's length.
-    return d > 0 && d <= kLongestHold ? d : nominal;
+    // Stamps that restart or run backwards say nothing about the frame's length, nor
+    // do stamps further apart than the longest hold.
+    return d > 0 && d <= longestHold() ? d : nominal;
 }
 
 bool PlaybackClock::sleepUntil(Clock::time_point t)
